The tests for the trust rule check the folders that TrustedTemplateFolders gives for a set of environment variables, but they do not check TemplateFolders, which decides where `cmdform grep` looks for templates. A wrong folder or a wrong order there would go unnoticed. Please cover the searched folders under the same environments, including the order in which data folders are listed and a configuration folder that is moved. TrustedTemplateFolders should be checked for those last two cases as well. Also confirm that every folder searched in these environments counts as trusted without the executable bit.

The present table in trustedFolders_data has two columns, "variables" and "folders", and the test that reads it makes one comparison: the result of TrustedTemplateFolders against "folders". The header of the trust code declares a second function over the same variables, TemplateFolders, which gives the folders that hold templates by name. The comment at the top of this test speaks only of folders with templates put there on purpose and of the place that makes a template trusted, so the search by name is outside what it claims to cover.

That gap matters because the two functions are alike enough to be confused and different enough for the confusion to hurt. TrustedTemplateFolders gives the user's template folder, the configuration folder, and cmdform under each data folder. TemplateFolders is documented to give the user's template folder and then cmdform/templates under each data folder, with no configuration folder. If someone merged the two or changed the suffix in a shared helper, the comparison with "folders" could still hold while `cmdform grep` searched the wrong places.

The row with every folder set shows the difference well. XDG_DATA_HOME is /data, XDG_CONFIG_HOME is /conf and XDG_DATA_DIRS is "/opt/share:/usr/share/". Today the row expects /data/cmdform/templates, /conf/cmdform, /opt/share/cmdform and /usr/share/cmdform, and says nothing about the search. With a second expected list it also states /data/cmdform/templates, /opt/share/cmdform/templates and /usr/share/cmdform/templates. The /conf entry is absent from that list, and the data folders carry the longer suffix.

I could write a separate table for TemplateFolders, but it would repeat the same environments: nothing set, everything set, relative folders, an empty XDG_DATA_DIRS, and the root. Two copies drift apart, and a case added to one would easily be forgotten in the other. A third column called "searched" in the existing table puts both answers side by side for one environment, so a reader sees at once what is trusted and what is searched. The new test gets its rows by calling trustedFolders_data from its own data function, which is an ordinary member function call.

The cost of sharing is that every row needs the extra value, because Qt Test expects a row to fill all the columns of its table. So each of the five present rows gains a second list. The existing "folders" lists keep their values, and trustedFolders keeps fetching only the two columns that it needs. Nothing that is checked today becomes weaker.

The edge cases carry over with the longer suffix. For relative folders, XDG_DATA_HOME is "Downloads" and XDG_DATA_DIRS is ".:share::/usr/share", so the searched list should be /home/u/.local/share/cmdform/templates followed by /usr/share/cmdform/templates. For the root as a data folder, the searched entry should be /cmdform/templates, with a single leading slash. An empty XDG_DATA_DIRS should lead to the same two system folders as an unset one.

Some of these expectations rest on an inference. The header states the search folders in terms of $XDG_DATA_HOME and the absolute folders of $XDG_DATA_DIRS, in the same words that it uses for the trusted folders. It does not spell out the fallback to the home folder or the treatment of a trailing slash for either function. The present rows pin both for TrustedTemplateFolders, and TemplateFolders probably reads the variables and joins the paths through the same helpers. That still has to be checked against the implementation.

Two situations deserve rows of their own. The first is order, because the header says that the folders are searched in a given order. The data folders in the present rows are always in alphabetical order among themselves: /opt/share before /usr/share, and /usr/local/share before /usr/share. A row with "/usr/share:/opt/share" breaks that coincidence. It expects /usr/share/cmdform/templates before /opt/share/cmdform/templates in the search, and the corresponding order for the trusted folders.

The second is a configuration folder that is moved while everything else stays at its default. With HOME=/home/u and XDG_CONFIG_HOME=/conf, the trusted list should contain /conf/cmdform in second place, while the searched list should be the one from the row where nothing but HOME is set. This isolates the one folder that is trusted but not searched. The row that sets every folder implies it too, but there several variables change at once, so a failure would say less.

Beyond the literal lists, there is a relation between the two functions that I want to state directly: a template found by name should not be questioned for lacking the executable bit. The user's template folder is itself one of the trusted folders, and cmdform/templates under a data folder lies below the trusted cmdform folder there. A further test can therefore take each folder from TemplateFolders, build a TTemplatePlace with Executable false, and ask IsTrustedTemplate against what TrustedTemplateFolders gives for the same variables.

For the relation test I prefer QVERIFY2 with the folder as its message. Several folders are checked in one loop, and a plain QVERIFY would report only the expression without saying which folder failed. The loop would succeed trivially if TemplateFolders returned an empty list. That is acceptable, because the comparison with "searched" runs over the same rows and expects at least two folders in each of them. The two tests complement each other.

The opening comment has to mention the folders searched by name, since it would otherwise describe less than the tests do. A short comment at the new column should say which function its values belong to, because "folders" and "searched" alone do not make that obvious. No new include is needed: TemplateFolders, IsTrustedTemplate and TTemplatePlace all come from core/TemplateTrust.h, which these tests already depend on.

@@ -1,5 +1,6 @@
-// The trust rule on its own: which folders hold templates put there on purpose, and which place
-// makes a template trusted. The file-system side is tests/platform/tst_trustedtemplate.
+// The trust rule on its own: which folders hold templates put there on purpose, which folders are
+// searched for templates by name, and which place makes a template trusted. The file-system side
+// is tests/platform/tst_trustedtemplate.
 
 #include "core/TemplateTrust.h"
 
@@ -42,6 +43,9 @@
     {
         QTest::addColumn<TValues>("variables");
         QTest::addColumn<QStringList>("folders");
+        // What TemplateFolders gives for the same variables: no configuration folder, and
+        // "cmdform/templates" instead of "cmdform" under each data folder.
+        QTest::addColumn<QStringList>("searched");
 
         // The defaults, traced from HOME=/home/u: /home/u/.local/share plus "cmdform/templates",
         // /home/u/.config plus "cmdform", then /usr/local/share and /usr/share each plus
@@ -49,14 +53,17 @@
         QTest::newRow("nothing set: under the home folder, and the system's data folders")
             << TValues{{"HOME", "/home/u"}}
             << QStringList{"/home/u/.local/share/cmdform/templates", "/home/u/.config/cmdform",
-                           "/usr/local/share/cmdform", "/usr/share/cmdform"};
+                           "/usr/local/share/cmdform", "/usr/share/cmdform"}
+            << QStringList{"/home/u/.local/share/cmdform/templates", "/usr/local/share/cmdform/templates",
+                           "/usr/share/cmdform/templates"};
         // The trailing slash of "/usr/share/" yields "/usr/share/cmdform", not a doubled slash.
         QTest::newRow("every folder set")
             << TValues{{"HOME", "/home/u"},
                        {"XDG_DATA_HOME", "/data"},
                        {"XDG_CONFIG_HOME", "/conf"},
                        {"XDG_DATA_DIRS", "/opt/share:/usr/share/"}}
-            << QStringList{"/data/cmdform/templates", "/conf/cmdform", "/opt/share/cmdform", "/usr/share/cmdform"};
+            << QStringList{"/data/cmdform/templates", "/conf/cmdform", "/opt/share/cmdform", "/usr/share/cmdform"}
+            << QStringList{"/data/cmdform/templates", "/opt/share/cmdform/templates", "/usr/share/cmdform/templates"};
         // A relative folder would make the current folder, wherever the desktop starts cmdform,
         // a trusted one.
         QTest::newRow("relative folders ignored")
@@ -64,16 +71,35 @@
                        {"XDG_DATA_HOME", "Downloads"},
                        {"XDG_CONFIG_HOME", "."},
                        {"XDG_DATA_DIRS", ".:share::/usr/share"}}
-            << QStringList{"/home/u/.local/share/cmdform/templates", "/home/u/.config/cmdform", "/usr/share/cmdform"};
+            << QStringList{"/home/u/.local/share/cmdform/templates", "/home/u/.config/cmdform", "/usr/share/cmdform"}
+            << QStringList{"/home/u/.local/share/cmdform/templates", "/usr/share/cmdform/templates"};
         // An empty XDG_DATA_DIRS gives the same folders as an unset one.
         QTest::newRow("an empty list of data folders is the default")
             << TValues{{"HOME", "/home/u"}, {"XDG_DATA_DIRS", ""}}
             << QStringList{"/home/u/.local/share/cmdform/templates", "/home/u/.config/cmdform",
-                           "/usr/local/share/cmdform", "/usr/share/cmdform"};
+                           "/usr/local/share/cmdform", "/usr/share/cmdform"}
+            << QStringList{"/home/u/.local/share/cmdform/templates", "/usr/local/share/cmdform/templates",
+                           "/usr/share/cmdform/templates"};
         // The root joins to "/cmdform", again without a doubled slash.
         QTest::newRow("the root as a data folder")
             << TValues{{"HOME", "/home/u"}, {"XDG_DATA_DIRS", "/"}}
-            << QStringList{"/home/u/.local/share/cmdform/templates", "/home/u/.config/cmdform", "/cmdform"};
+            << QStringList{"/home/u/.local/share/cmdform/templates", "/home/u/.config/cmdform", "/cmdform"}
+            << QStringList{"/home/u/.local/share/cmdform/templates", "/cmdform/templates"};
+        // The data folders keep the order of the variable, which is not alphabetical here.
+        QTest::newRow("data folders in the order listed")
+            << TValues{{"HOME", "/home/u"}, {"XDG_DATA_DIRS", "/usr/share:/opt/share"}}
+            << QStringList{"/home/u/.local/share/cmdform/templates", "/home/u/.config/cmdform",
+                           "/usr/share/cmdform", "/opt/share/cmdform"}
+            << QStringList{"/home/u/.local/share/cmdform/templates", "/usr/share/cmdform/templates",
+                           "/opt/share/cmdform/templates"};
+        // The configuration folder is trusted but not searched, so moving it changes the first
+        // list and leaves the second as it is when nothing is set.
+        QTest::newRow("only the configuration folder moved")
+            << TValues{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/conf"}}
+            << QStringList{"/home/u/.local/share/cmdform/templates", "/conf/cmdform",
+                           "/usr/local/share/cmdform", "/usr/share/cmdform"}
+            << QStringList{"/home/u/.local/share/cmdform/templates", "/usr/local/share/cmdform/templates",
+                           "/usr/share/cmdform/templates"};
     }
 
     void trustedFolders()
@@ -81,6 +107,35 @@
         QFETCH(TValues, variables);
         QFETCH(QStringList, folders);
         QCOMPARE(Strings(TrustedTemplateFolders(Variables(variables))), folders);
+    }
+
+    // The folders searched by name come from the same variables, so the rows are shared.
+    void templateFolders_data()
+    {
+        trustedFolders_data();
+    }
+
+    void templateFolders()
+    {
+        QFETCH(TValues, variables);
+        QFETCH(QStringList, searched);
+        QCOMPARE(Strings(TemplateFolders(Variables(variables))), searched);
+    }
+
+    // A template found by name is trusted for its place alone, without the executable bit.
+    void searchedFoldersAreTrusted_data()
+    {
+        trustedFolders_data();
+    }
+
+    void searchedFoldersAreTrusted()
+    {
+        QFETCH(TValues, variables);
+        const std::vector<std::string> trusted = TrustedTemplateFolders(Variables(variables));
+        const std::vector<std::string> searched = TemplateFolders(Variables(variables));
+        // The message names the folder, since one row checks several.
+        for (const std::string& folder : searched)
+            QVERIFY2(IsTrustedTemplate(TTemplatePlace{folder, false}, trusted), folder.c_str());
     }
 
     void decision_data()
